Some main menu tests read the theme's audio source, the buttons' colliders and the star's button component straight from a lookup result. If the scene ever lacks one of these, the test dereferences a null pointer. That most likely kills the test process, so the remaining tests do not run and nothing says what was missing.

We want those lookups to fail as an ordinary test failure instead. The message should name the missing object, or the missing component and its object, along with the scene. What the tests check today should stay as strict as it is.

These tests reach a component in two ways. The sound tests call `game().find("MainMenuThemeSound")->getComponent<engine::AudioSource>()`, and the help and back key tests call `object(...).getComponent<...>()`. Both `find` and `getComponent` answer a failed lookup with a null pointer. The sound lines have two such results in a row and check neither. The other lines go through `object`, which throws when the name is unknown, but they still dereference an unchecked component pointer.

The likely trigger is an ordinary change to the scene. Someone renames the theme object, moves a collider to a child, or replaces the star's `UIButton` with something else. The test should catch that, but a null dereference is undefined behaviour and in practice probably a segmentation fault. The developer then sees a dead process instead of a failed expectation, and the tests that would have followed in the same process give no result.

The fixture already sets the pattern to follow: `object` throws `std::runtime_error` with the object's name and the scene's name, and GoogleTest turns an exception in a test body into a failure of that test by default. I extend the same idea by one step with a `component` helper in `MainMenuTest`. It starts from `object`, so a missing object keeps the message it has there, and it throws a similar message when the object exists but the component does not.

The alternative is an `ASSERT_NE` against `nullptr` before every use. That needs a local pointer and an extra statement at each place, and inside the loops over button names it needs braces as well. It also cannot move into a helper that returns a value, because the fatal assertions only work in functions returning `void`. The helper might eventually suit the shared fixture, but the need I am addressing is in these tests, so I keep it in their own class.

The message needs a readable component name. `typeid(T).name()` would avoid passing one, but its text depends on the compiler and is mangled on common ones. I pass the name as a string and wrap the three combinations in use as `theme`, `pickable` and `starInteractable`. The type and its label then stand side by side in one place, and the expectations read as what they check.

Take a scene where `_coin` exists without a `UIButton`. At present `getComponent` returns null, and reading `interactable` through it is undefined. With the helper the test fails with "no UIButton on object _coin in scene mainmenu". If `MainMenuThemeSound` itself is missing, the present line calls `getComponent` on a null object, whereas the new path fails inside `object` with "no object named MainMenuThemeSound in scene mainmenu".

The exception ends the whole test, so in the sound setting test a missing source in the "absent" case means "on" and "off" do not run. That is acceptable, because those cases would probably lack the same component. The exception also unwinds past `SCOPED_TRACE`, so the case name is not attached to the report. This is why the message has to carry the object and scene itself. A wrong value, as opposed to a missing component, still goes through `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` and does not stop the test, except at the `ASSERT_TRUE(music->isPlaying())` that opens the sound button test.

With the scene as it should be, the helper returns the same component that the direct lookup finds, since `object` uses the same `find`. `music` stays a pointer, so the later `music->isPlaying()` checks in that test need no change. The collider checks keep `<< button`, which still tells which button had the wrong state. The existing tests exercise the successful path of the helpers. The failing path can be confirmed by temporarily misspelling a name or asking for a component the object does not have, and I do not think it needs a permanent test of its own.

@@ -19,7 +19,33 @@
 // them as it opens. Reading sounds empties the record, so a bare call to it discards earlier
 // sounds before the step under test. GameLaunch matters beyond the rate tests too, since some of
 // its values open a prompt that covers the buttons.
-class MainMenuTest : public FrontendTest {};
+class MainMenuTest : public FrontendTest {
+protected:
+    // The component of a named object, never null. When the object or the component is missing, the
+    // exception fails this test alone and says what was looked for; reading through a null pointer
+    // would take the other tests of the process down with it. `kind` is the component's name as the
+    // message shows it.
+    template <class T>
+    T& component(const std::string& name, const char* kind) {
+        T* found = object(name).getComponent<T>();
+        if (!found) {
+            throw std::runtime_error(std::string("no ") + kind + " on object " + name + " in scene " +
+                                     game().scene().name());
+        }
+        return *found;
+    }
+
+    // The source of the menu music.
+    engine::AudioSource& theme() { return component<engine::AudioSource>("MainMenuThemeSound", "AudioSource"); }
+
+    // Whether taps can hit the button: its collider is switched on.
+    bool pickable(const std::string& button) {
+        return component<engine::BoxCollider>(button, "BoxCollider").enabled;
+    }
+
+    // The star has a UIButton in place of a collider.
+    bool starInteractable() { return component<engine::UIButton>("_coin", "UIButton").interactable; }
+};
 
 // The stored count does not simply rise by one per start. It goes 2, 4, 7 over the first three
 // starts, then by one up to 19 at the fifteenth, then to 21 with the second prompt at the
@@ -88,7 +114,7 @@
         // The mark is judged by its scale, not by whether it is active; the 20 frames above give
         // the scale time to settle.
         EXPECT_EQ(object("mainmenu_disablesound").transform().localScale().x > 0.9f, c.mark);
-        EXPECT_EQ(game().find("MainMenuThemeSound")->getComponent<engine::AudioSource>()->isPlaying(), c.music);
+        EXPECT_EQ(theme().isPlaying(), c.music);
     }
 }
 
@@ -96,7 +122,7 @@
 // turning on starts the theme and makes no click.
 TEST_F(MainMenuTest, SoundButtonClicksOnlyWhenTurningSoundOff) {
     start().run("scene mainmenu");
-    auto* music = game().find("MainMenuThemeSound")->getComponent<engine::AudioSource>();
+    auto* music = &theme();
     ASSERT_TRUE(music->isPlaying());
     sounds();
 
@@ -139,8 +165,8 @@
     EXPECT_EQ(text("helpText1"), tableText("English", "rulesPart1"));
     EXPECT_EQ(text("helpText2"), tableText("English", "rulesPart2"));
     for (const char* button : {"mainmenu_playbutton", "mainmenu_playbutton2", "mainmenu_helpbutton"})
-        EXPECT_FALSE(object(button).getComponent<engine::BoxCollider>()->enabled) << button;
-    EXPECT_FALSE(object("_coin").getComponent<engine::UIButton>()->interactable);
+        EXPECT_FALSE(pickable(button)) << button;
+    EXPECT_FALSE(starInteractable());
 
     // The free-game button does nothing; the sound button, outside the panel, still works.
     game().run("tap-object mainmenu_playbutton2\nwait 0.5");
@@ -151,8 +177,8 @@
     game().run("tap-object helpCloseButton\nframes 2");
     EXPECT_FALSE(active("helpScreen"));
     for (const char* button : {"mainmenu_playbutton", "mainmenu_playbutton2", "mainmenu_helpbutton"})
-        EXPECT_TRUE(object(button).getComponent<engine::BoxCollider>()->enabled) << button;
-    EXPECT_TRUE(object("_coin").getComponent<engine::UIButton>()->interactable);
+        EXPECT_TRUE(pickable(button)) << button;
+    EXPECT_TRUE(starInteractable());
 }
 
 // Games of both modes add up in one line: four starts on d1 and one on s2 give 5, with 2 wins and
@@ -200,7 +226,7 @@
     EXPECT_FALSE(active("helpScreen"));
     EXPECT_EQ(countNamed("gameExitMessage"), 0);
     EXPECT_FALSE(contains(sounds(), "ButtonClickSound"));
-    EXPECT_TRUE(object("mainmenu_playbutton2").getComponent<engine::BoxCollider>()->enabled);
+    EXPECT_TRUE(pickable("mainmenu_playbutton2"));
 
     game().run("key Escape\nframes 2");
     EXPECT_EQ(countNamed("gameExitMessage"), 1);
